VideoProbe::samples() returns the packets of every stream in a file, although it is meant to give the stored video frames, one compressed sample each. If a file also has a sound track, its audio packets land in the list, so entries no longer line up with the packets and timestamps that read() reports. Make samples() return the packets of the video stream that read() examines, in stored order, and an empty list when read() would not report the file as opened. What read() reports must stay the same, as must the samples of a file holding a single video stream.

The two passes disagree about what a file contains. read() opens the file, loads the stream information, picks the best video stream and counts a packet only if its stream_index equals the chosen index. samples() opens the file and appends the data of whatever av_read_frame returns, without looking at stream_index at all. For a file with one video stream the two agree, but they part as soon as a second stream is present.

The header describes the result of samples() as the stored frames' data in order of storage, one compressed sample each. An audio packet is not a stored frame in that sense, so the present loop breaks that description. A test that walks the list and treats each entry as compressed video would be handed audio bytes at some positions, and nothing in the returned list would tell it which ones.

Take an MP4 whose packets are stored as video, audio, video, audio, audio, video, audio. Today read() reports packets as 3, while samples() returns 7 entries, and the second video frame sits at index 2 of that list instead of index 1. With the new code samples() returns 3 entries, and the second video frame is at index 1, where someone indexing alongside ptsMs would look for it, provided that each video packet carries a timestamp.

A file with sound only shows the same gap more sharply. read() finds no video stream, returns before it sets opened and leaves packets at 0. The present samples() still returns one entry for each audio packet. Afterwards it returns an empty list, because there is no video stream to take samples from, which matches the report that read() gives for the same file.

The smallest fix would be to copy the stream selection into samples() and compare stream_index there too. That would repeat the calls to avformat_open_input, avformat_find_stream_info and av_find_best_stream in two functions, each with its own avformat_close_input on the failure paths. The fault exists precisely because the two functions make this choice separately, so a second copy would leave room for them to drift apart again.

I therefore put the opening and the choice into one small type in the anonymous namespace, VideoInput. Its constructor takes the path, runs the same three library calls in the order read() uses now, and keeps the format context and the chosen stream. The stream pointer stays null if any step fails, so a caller has a single condition to test, whether the file is missing, unreadable or without video.

Ownership gets simpler as well. read() currently closes the format context by hand in two early returns and once more at the end. If the destructor of VideoInput closes it, those three calls go away and an early return cannot forget one. When avformat_open_input fails, it frees the context and leaves the pointer null, and avformat_close_input accepts a null context, so the destructor needs no condition. Copying has to be disabled, because two copies would close the same context.

The filter belongs in that type too, as next(). It keeps calling av_read_frame until it gets a packet whose stream_index equals the index of the chosen stream, and it unrefs each packet that it passes over. It returns false once av_read_frame fails, which is also where both present loops stop. The caller unrefs the packet it receives, just as each loop body does today, so the handling of packet references does not change for accepted packets.

In read() the stream check around the loop body then has no purpose, and the body moves out by one level. Its steps keep their order: count the packet, append the timestamp if there is one, send the packet to the decoder if there is one, and receive the frames. Packets of other streams were only unreferenced before, and next() now does that, so the counts, timestamps and decoded frames come out as they do now.

The locals format and stream stay in read(), because the lines that fill in container, codec, width and height use them. They become pointers to const, since read() only reads fields through them. The decoder is still freed explicitly before the function returns, and the input closes after that when it goes out of scope, which is the same order as today.

One thing is new for samples(): it now loads the stream information before it reads packets. Some containers do not announce their streams in a header, so choosing a stream without that step would be unreliable. avformat_find_stream_info may read packets ahead, but libavformat buffers them and returns them from later av_read_frame calls, so the first samples are not lost. The cost is some extra probing per call, which is acceptable in test support code.

It also means that a file whose stream information cannot be loaded now yields an empty list, where samples() used to try the packets anyway. I consider that right, because read() already refuses such a file, and a list of samples from a file that reports opened as false would be hard to interpret. Neither function gains a way to report an error: an empty list and a probe with opened false remain the signals.

The known caller passes raw.h264, by its name probably a bare H.264 stream. Such a file has a single video stream, so next() has nothing to pass over. If its three packets are 900, 120 and 80 bytes long, the present code gives three arrays of those sizes in that order, and the new code gives the same three. Each array still has to be a deep copy, because the packet is unreferenced straight after the append.

A test should pin down the agreement between the two functions. For a file with both video and sound, the size of samples() should equal the packets count from read(), and the entries should match the video packets in stored order. A file with sound only should give an empty list and opened as false. A file with one video stream should keep its sample count and bytes. The comment at the top must also say that both passes work on the same stream.

@@ -2,7 +2,8 @@
  * Reads a video file back through libavformat and libavcodec and reports what it holds. One pass
  * demuxes the best video stream, counting packets and timestamps as they are stored, and feeds
  * each packet to a decoder whose frames become RGB images. The other pass does no decoding and
- * only copies out the compressed packets.
+ * only copies out the compressed packets of that same stream. Both open the file through
+ * VideoInput, so they always agree on which stream that is.
  */
 #include "support/videoprobe.h"
 
@@ -31,26 +32,51 @@
     return image;
 }
 
+// An opened file and its best video stream. Going out of scope closes the file.
+struct VideoInput
+{
+    AVFormatContext *format = nullptr;
+    AVStream *stream = nullptr; // null if the file cannot be read or holds no video
+
+    explicit VideoInput(const QString &path)
+    {
+        const QByteArray name = path.toUtf8();
+        // On failure avformat_open_input frees the context itself and leaves the pointer null.
+        if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
+            return;
+        if (avformat_find_stream_info(format, nullptr) < 0)
+            return;
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index >= 0)
+            stream = format->streams[index];
+    }
+    // Closing accepts a null context, so a file that never opened needs no check.
+    ~VideoInput() { avformat_close_input(&format); }
+    Q_DISABLE_COPY(VideoInput)
+
+    // Moves on to the next packet of the video stream and drops those of other streams. The
+    // caller unrefs the packet. Needs a stream; returns false when no packet is left.
+    bool next(AVPacket *packet) const
+    {
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream->index)
+                return true;
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 VideoProbe VideoProbe::read(const QString &path, bool keepFrames)
 {
     VideoProbe p;
-    AVFormatContext *format = nullptr;
-    const QByteArray name = path.toUtf8();
-    // On failure avformat_open_input frees the context itself, so nothing is left to close here.
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
+    const VideoInput input(path);
+    if (!input.stream)
         return p;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return p;
-    }
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
-        return p;
-    }
-    AVStream *stream = format->streams[index];
+    const AVFormatContext *format = input.format;
+    const AVStream *stream = input.stream;
     // Set only once a video stream is found, so a readable file without one still reports false.
     p.opened = true;
     p.container = QString::fromLatin1(format->iformat->name);
@@ -83,18 +109,16 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            ++p.packets;
-            // A packet without a timestamp is counted but adds no entry, so this list can be
-            // shorter than the packet count. With a time base of 1/90000, 3003 becomes 33 ms.
-            if (packet->pts != AV_NOPTS_VALUE)
-                p.ptsMs.append(av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}));
-            if (decoder) {
-                if (avcodec_send_packet(decoder, packet) < 0)
-                    ++p.decodeErrors;
-                receive();
-            }
+    while (input.next(packet)) {
+        ++p.packets;
+        // A packet without a timestamp is counted but adds no entry, so this list can be
+        // shorter than the packet count. With a time base of 1/90000, 3003 becomes 33 ms.
+        if (packet->pts != AV_NOPTS_VALUE)
+            p.ptsMs.append(av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}));
+        if (decoder) {
+            if (avcodec_send_packet(decoder, packet) < 0)
+                ++p.decodeErrors;
+            receive();
         }
         av_packet_unref(packet);
     }
@@ -107,24 +131,21 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return p;
 }
 
 QList<QByteArray> VideoProbe::samples(const QString &path)
 {
     QList<QByteArray> out;
-    AVFormatContext *format = nullptr;
-    const QByteArray name = path.toUtf8();
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
+    const VideoInput input(path);
+    if (!input.stream)
         return out;
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while (input.next(packet)) {
         // This constructor makes a deep copy, so the bytes outlive the unref below.
         out.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    avformat_close_input(&format);
     return out;
 }
